CSV and NDJSON answers go out in blocks so that a large answer needs little memory, but the blocks have a fixed number of rows. A table with very many columns can fail with "out of memory" in CSV even for a single row, and NDJSON over long cells still builds huge documents. NDJSON also loses its place once row positions pass the int range. Block memory should follow the answer's width and, for NDJSON, its text, except that a single row always goes out whole. NDJSON should write the right rows at any position. The output text must otherwise stay the same.

Both block writers assume that 4096 rows is a small amount of data. CSV_BLOCK_ROWS and NDJSON_BLOCK_ROWS are fixed at that value, and neither looks at the number of columns or at the length of the cells. The comments promise little memory for a large answer, and that promise holds only for narrow tables with short cells.

The CSV side shows this most directly. write_csv allocates view.cells for CSV_BLOCK_ROWS times n_cols + 1 spans before it knows whether the answer has that many rows. A csv_span is two uint32_t fields, so 8 bytes. With 100,000 columns and one data row, the request is 4096 * 100,001 * 8 = 3,276,832,768 bytes, although the row itself needs about 800 kB of spans. Whether calloc refuses that depends on the system's memory limits, but where it does, the user gets "out of memory" for a one-row answer.

The NDJSON side does not allocate cells itself, but it asks csv_emit_rows for a document of up to 4096 rows. The size of that document depends on the text. Take 1,000 rows of one column named body, with 1 MiB in each cell. The present loop runs once and builds a single document of about 1,000 MiB, which is the whole answer. write_document probably parses that text again to split it into lines, so the real peak is higher still. That is exactly what the comment above write_ndjson says never happens.

There is a second fault in the same loop. It passes (int)(a->first + done) as the offset, while first, shown and done are all int64_t. With first at 0, the block that starts at done = 2,147,483,648 does not fit in an int, and on the usual platforms the cast gives -2,147,483,648. The public csv_rows treats a negative offset as 0, and csv_emit_rows probably does the same, so the output would start again from the first rows without any error. A table's n_rows is also int64_t, so such positions are allowed by the types, however rare they are.

I want one rule for how many rows a block may hold, used by both forms. The helper block_cap starts from a budget of cells, divides it by the answer's column count, keeps 4096 as the upper limit, never exceeds a->shown, and always returns at least 1. With BLOCK_CELLS at 262,144, answers of up to 64 columns keep their 4096-row blocks when they have enough rows, so common files are written in the same steps as today. Wider answers get fewer rows per block.

For the example of 100,000 columns and one row, the budget allows 2 rows, a->shown reduces that to 1, and the allocation becomes 100,001 * 8 = 800,008 bytes. An ordinary wide block stays near 2 MiB of spans. A row with more than 262,144 columns still goes out as a block of one, because a row cannot be split between two table records.

Simply capping the CSV block at a->shown would be a smaller change, and it would fix the one-row case. It would not help a wide table with a few thousand rows, where the allocation would still grow with rows times columns. Lowering the constant to something like 64 would slow the narrow case for no reason and would still scale with the width. Dividing a cell budget handles both.

The cell budget alone is not enough for NDJSON, because one cell can hold megabytes. So the NDJSON block also stops before its text passes 8 MiB. The text counted for a row is the length of its cells plus the length of the column names, since the rows document repeats the names as keys in every object. The names are the same for each row, so I sum them once and pass the total along. CSV does not need this limit: its block holds only spans that point into the answer's own store, and no text is copied there.

The first row of a block is always taken, whatever its size. Without that exception, a row larger than 8 MiB would give an empty block and the loop would never advance. For the 1 MiB example, each row counts 1,048,576 + 4 = 1,048,580 bytes. Seven rows fit, and the eighth would bring the sum to 8,388,640, just over 8,388,608. The answer therefore goes out as 143 documents of at most seven rows instead of one. The count ignores JSON punctuation and escapes, so it is an estimate, but those grow with the same cells and text that the two limits already cover.

For the position fault, I prefer to stop passing a large offset at all. Each block gathers its row numbers with answer_row into a short list, and csv_emit_rows receives that list with its own count and offset 0. The call already accepts a row list, since a->rows can be set, so this uses the interface as it stands. Where a->rows is NULL, answer_row gives the position itself. At position 2,147,483,648 the list then holds the 64-bit row number 2,147,483,648, and the only value narrowed to int is the block's length, which is at most 4096.

An alternative is to pass a->rows + first + done with offset 0, but that works only when a->rows exists. The plain case with a NULL list, which is the one most likely to reach such positions, would still need an offset. Filling a list treats both cases alike, and it costs at most 4096 int64_t values, or 32 kB. It does bring one more allocation, so write_ndjson has to report a failed malloc and free the list on every way out, including after a failed write.

The advance of each loop has to match the block that was really written. In CSV every block except the last is full, so from can move by the same block value that sized the cells, and write_csv_block needs that value to compute its row count. In NDJSON the byte limit can end a block early, so done must move by the number of rows gathered. Moving by the cap there would silently skip rows.

Empty answers need care as well. With shown at 0 and has_header set, CSV still enters its loop once and writes only the names. block_cap returns 1 there, so the allocation is valid and the row count for that pass is 0. NDJSON with no rows skips its loop and prints nothing, as now. A selection that leaves no columns, should one ever occur, uses the plain 4096 limit, which avoids a division by zero.

Tests should compare whole outputs, because block borders must not show in them. Useful cases are an answer a few rows longer than one block, a table wide enough to give blocks of one or two rows, and cells long enough for the byte limit to end a block. Each should run in both CSV and NDJSON, with an offset, and for a search or sort so that a row list is in use. One wide, single-row CSV case under a memory limit would pin the failure itself. The position past the int range is too costly for a normal test, so that part rests on the row numbers staying int64_t until they reach the library.

@@ -94,14 +94,28 @@
     return a->cols ? a->cols[i] : i;
 }
 
-/* CSV text goes out in blocks of rows, so a large answer needs little
- * memory: each block is a table record whose spans point into the
- * answer's own store. */
-enum { CSV_BLOCK_ROWS = 4096 };
-
-static int write_csv_block(const struct row_answer *a, csv_table *view, int64_t from) {
-    int n_cols = answer_cols(a);
-    int64_t rows = a->shown - from < CSV_BLOCK_ROWS ? a->shown - from : CSV_BLOCK_ROWS;
+/* CSV text and JSON lines go out in blocks of rows, so a large answer needs
+ * little memory. A block has at most BLOCK_ROWS rows and BLOCK_CELLS cells;
+ * only a single row wider than that goes over, as a block of its own. */
+enum { BLOCK_ROWS = 4096, BLOCK_CELLS = 1 << 18 };
+
+/* The most rows a block of the answer may have: at least 1, and no more
+ * than the answer shows unless it shows none. */
+static int64_t block_cap(const struct row_answer *a) {
+    int n_cols = answer_cols(a);
+    int64_t rows = n_cols > 0 ? BLOCK_CELLS / n_cols : BLOCK_ROWS;
+    if (rows > BLOCK_ROWS) rows = BLOCK_ROWS;
+    if (rows > a->shown) rows = a->shown;
+    return rows > 0 ? rows : 1;
+}
+
+/* Writes the block of at most cap rows at index from. A CSV block is a
+ * table record whose spans point into the answer's own store; view->cells
+ * has room for cap rows. */
+static int write_csv_block(const struct row_answer *a, csv_table *view, int64_t from,
+                           int64_t cap) {
+    int n_cols = answer_cols(a);
+    int64_t rows = a->shown - from < cap ? a->shown - from : cap;
     for (int64_t r = 0; r < rows; r++)
         for (int c = 0; c < n_cols; c++)
             view->cells[r * n_cols + c] =
@@ -113,6 +127,7 @@
 
 static int write_csv(const struct row_answer *a, int has_header) {
     int n_cols = answer_cols(a);
+    int64_t cap = block_cap(a);
     csv_table view;
     memset(&view, 0, sizeof view);
     view.n_cols = n_cols;
@@ -120,7 +135,7 @@
     view.blob_len = a->table->blob_len;
     view.blob_cap = a->table->blob_cap;
     view.col_names = calloc((size_t)n_cols + 1, sizeof *view.col_names);
-    view.cells = calloc((size_t)CSV_BLOCK_ROWS * ((size_t)n_cols + 1), sizeof *view.cells);
+    view.cells = calloc((size_t)cap * ((size_t)n_cols + 1), sizeof *view.cells);
     int rc = 0;
     if (!view.col_names || !view.cells) {
         fail("out of memory");
@@ -130,8 +145,8 @@
         view.col_names[c] = a->table->col_names[answer_col(a, c)];
     view.write_header = has_header;
     for (int64_t from = 0; rc == 0 && (from < a->shown || (from == 0 && has_header));
-         from += CSV_BLOCK_ROWS) {
-        rc = write_csv_block(a, &view, from);
+         from += cap) {
+        rc = write_csv_block(a, &view, from, cap);
         view.write_header = 0;
     }
     free(view.col_names);
@@ -139,19 +154,65 @@
     return rc;
 }
 
+/* A block of JSON lines is built as one document, which copies the text of
+ * its rows, so it also ends before that text passes this many bytes; only a
+ * single longer row goes over. */
+enum { NDJSON_BLOCK_BYTES = 8 << 20 };
+
+/* Bytes of the answer's column names, which every row's object repeats. */
+static uint64_t names_bytes(const struct row_answer *a) {
+    int n_cols = answer_cols(a);
+    uint64_t bytes = 0;
+    for (int c = 0; c < n_cols; c++) bytes += a->table->col_names[answer_col(a, c)].length;
+    return bytes;
+}
+
+/* Bytes of one table row's cells in the answer's columns. */
+static uint64_t cells_bytes(const struct row_answer *a, int64_t row) {
+    int n_cols = answer_cols(a);
+    uint64_t bytes = 0;
+    for (int c = 0; c < n_cols; c++)
+        bytes += csv_cell_at(a->table, row, answer_col(a, c))->length;
+    return bytes;
+}
+
+/* Fills list with the table rows of the block at index from, at most cap of
+ * them, and returns their number: at least 1 while from < a->shown. */
+static int64_t gather_block(const struct row_answer *a, int64_t from, int64_t cap,
+                            uint64_t names, int64_t *list) {
+    uint64_t bytes = 0;
+    int64_t n = 0;
+    while (n < cap && from + n < a->shown) {
+        int64_t row = answer_row(a, from + n);
+        bytes += names + cells_bytes(a, row);
+        if (n > 0 && bytes > NDJSON_BLOCK_BYTES) break;
+        list[n++] = row;
+    }
+    return n;
+}
+
 /* One row a line, built a block of rows at a time, so that a large answer
- * never needs its whole document. */
-enum { NDJSON_BLOCK_ROWS = 4096 };
-
+ * never needs its whole document. Each block hands the library its own row
+ * list, as a position in the answer may not fit the int offset. */
 static int write_ndjson(const struct row_answer *a) {
     int n_cols = a->cols ? a->col_count : 0;
-    for (int64_t done = 0; done < a->shown; done += NDJSON_BLOCK_ROWS) {
-        int64_t rows = a->shown - done < NDJSON_BLOCK_ROWS ? a->shown - done : NDJSON_BLOCK_ROWS;
-        const char *json = csv_emit_rows(a->table, a->rows, a->row_count, a->cols, n_cols,
-                                         (int)(a->first + done), (int)rows);
-        if (write_document(json, FMT_NDJSON) != 0) return -1;
-    }
-    return 0;
+    int64_t cap = block_cap(a);
+    uint64_t names = names_bytes(a);
+    int64_t *list = malloc((size_t)cap * sizeof *list);
+    if (!list) {
+        fail("out of memory");
+        return -1;
+    }
+    int rc = 0;
+    int64_t done = 0;
+    while (rc == 0 && done < a->shown) {
+        int64_t rows = gather_block(a, done, cap, names, list);
+        rc = write_document(
+            csv_emit_rows(a->table, list, rows, a->cols, n_cols, 0, (int)rows), FMT_NDJSON);
+        done += rows;
+    }
+    free(list);
+    return rc;
 }
 
 int write_rows(const struct row_answer *a, enum format fmt, int has_header) {
